The manager tests only ever register factories that know their classes by name. Factories that serve whole types go untested here, although they have their own rules. The first one that makes an object wins, a static factory for the same class comes before them, and searches and class descriptions must reach them as well. A regression in any of these would pass unnoticed. Please cover creation through such factories, including what happens when one of them goes away and when a class or interface is missing. Cover their part in the compound factory's searches, too. The existing checks should stay as they are.

The only factory helper in these tests is `TestFactory`, which derives from `Face<Object::StaticFactory>`. It is constructed from a list of class names and counts requests in `calls` and `listings`. The file comment describes the coverage the same way: two factories that serve one class, a compound factory's search, and the pattern table. Nothing there mentions the other kind of factory, the one that serves a type and is asked about its classes when somebody needs them.

That other kind is a real part of the contract. `Object::DynamicFactory` has its own operations `ListTypes`, `GetClassInfo` and `FindClasses`, and the compound factory promises to use the static factory of a name if there is one, and otherwise the dynamic ones of the type in their order. The manager's `AddFactory` states that for several factories of one type, the first that makes an object serves. For static factories it is the last one added that serves, so the two rules run in opposite directions and are easy to confuse in the implementation.

The search test shows the gap with concrete values. Its compound factory gets a single `TestFactory` with `CID_A`, `CID_B` and `CID_C`. None of these names contains a bar, so none has a type. A search for the pattern `T|` in that setup would find no classes, and the checks there only search with the empty pattern or for `CID_B`. If the branch that asks dynamic factories returned nothing at all, every one of those checks would still hold.

I therefore want a second helper, `TestDynamicFactory`, that implements the dynamic interface for a given list of names. I considered teaching `TestFactory` to play both roles, since the compound factory itself is both static and dynamic. I decided against it, because then a created object would not show which route led to it. A pure dynamic factory can only be reached by its type, so its counter is evidence for exactly the route I want to test.

The helper takes full names such as `T|a` and derives its types with `Head`, so a test cannot hand it a type that contradicts its names. For searches it describes each name with `DescribeClass<BothImpl>`, as `TestFactory` probably does too, and filters with `IsWanted`, which comes with the matcher header the tests rely on for patterns. `GetClassInfo` picks its answer out of an unfiltered search with `EntryOf`, which gives the empty entry for an unknown name. That is what the interface asks for, and it avoids a second way of describing classes.

The counter deserves some thought. Counting requests would tie the tests to how often a factory is asked before it says no, which the contract leaves open. So `created` counts matching creation requests only, one for each object built, and a request for a name the factory does not serve leaves both the counter and `out` alone. Even an object that turns out to lack the wanted interface counts, because it is built before `Cast` is called on it. The helper passes the result of `Cast` through `Adopt`, so the reference that `Cast` adds is handed on, and a missing interface yields a null `out`.

The first new test uses a compound factory of its own, so the shared manager plays no part. A static factory serves `T|a`, and a dynamic one, added after it, serves `T|a` and `T|b`. Asking for `T|a` must give an object with `named->calls` at 1 and `typed->created` at 0. Because the dynamic factory is added last, a mistaken rule of "last one wins" across both kinds would fail here. Asking for `T|b` must then raise `typed->created` to 1, which proves that the dynamic factory was reachable all along.

The second new test goes through the manager, because that is where callers ask for classes. It registers `first` with `ManagerTest|a` and `second` with `ManagerTest|a` and `ManagerTest|b`. Creating `ManagerTest|a` must leave `first->created` at 1 and `second->created` at 0. Creating `ManagerTest|b` must move on to `second` and bring its counter to 1. I use the type name `ManagerTest` because the manager is shared, and a short name could collide with another registration.

Lifetime is the most interesting edge case. The manager keeps no factory alive, so when `first` is set to null, `ManagerTest|a` must still be created, this time by `second`, whose counter goes to 2. With static factories, by contrast, there is no fallback to an earlier one. Having both behaviours covered in the same group of tests makes the difference explicit, and a comment in the new test says so.

The failure cases belong in the same test. `ManagerTest|c` has a type that is served but a name that nobody knows, so `IsRegistered` must be false and creation must fail with `clsid-not-found(ManagerTest|c)`. Asking for `ManagerTest|b` with `IID_Nothing` reaches a factory that does build an object, but the object has no such face, so the text must be `clsid-not-found(ManagerTest|b)`. The manager documents the same failure for both situations, and the existing check on a missing face already expects that for the manager's own class.

For searches I extend the existing test after its last check, so that the listing count and the result of 3 classes are still taken with the static factory alone. Once a dynamic factory with `T|a` and `T|b` joins the compound factory, the pattern `T|` must give 2 classes and the empty pattern 5, which is 3 plus 2. A search for `T|b` with the interface of `Right` must give that one class, while `T|` with `IID_Other` must stay empty. I also check that `ListTypes` contains `T`, that `GetClassInfo` describes `T|b`, and that it returns an empty entry for `T|c`.

I deliberately leave out two situations. If two dynamic factories list the same class, I do not check how many entries a search returns, since I find no promise about duplicates. I also do not require `ListTypes` to contain nothing but `T`, because the contract only says that it adds the types served. Apart from that, the file comment has to mention the second helper and the wider coverage, and the comment on `TestFactory` should say that it is the static one, now that there are two.

@@ -2,8 +2,9 @@
  * Tests the object manager and the class-pattern matcher. A single manager handle, taken at file
  * scope, is shared by every test here, so factories added in one test stay registered for those
  * that run after it. TestFactory serves the class names it is given and counts its create and list
- * calls, which shows which factory answered and how often it was asked. The tests cover the
- * manager before any start, the choice between two factories that serve one class, a compound
+ * calls, which shows which factory answered and how often it was asked. TestDynamicFactory is its
+ * counterpart that is found by type, and counts the objects it makes. The tests cover the manager
+ * before any start, the choice between factories that serve one class or one type, a compound
  * factory's search by pattern and interface, and MatchesPattern over a table of cases.
  */
 #include "object/compound_factory.h"
@@ -17,7 +18,7 @@
 
 namespace Testing {
 
-// Serves the classes it is given, and can fail in a constructor.
+// A static factory: serves the classes it is given by name, and can fail in a constructor.
 class TestFactory : public Face<Object::StaticFactory> {
 public:
     explicit TestFactory(std::vector<WideString> classes) : served(std::move(classes)) { }
@@ -47,7 +48,44 @@
     int listings = 0;
 };
 
+// A dynamic factory: it is found by the types of the classes it is given, and then asked about them.
+class TestDynamicFactory : public Face<Object::DynamicFactory> {
+public:
+    explicit TestDynamicFactory(std::vector<WideString> classes) : served(std::move(classes)) { }
+    // Counts the objects made, not the requests; out is left untouched for a name not in served.
+    void CreateObject(const Clsid& clsid, const char16_t* wanted, FacePtr<BaseFace>& out) override
+    {
+        for (const WideString& name : served)
+            if (clsid == name) {
+                ++created;
+                out = FacePtr<BaseFace>::Adopt(MakeFace<Both>()->Cast(wanted));
+            }
+    }
+    void ListTypes(Object::TypeSet& out) override
+    {
+        for (const WideString& name : served)
+            out.insert(Head(name));
+    }
+    Object::ClassInfo GetClassInfo(const Clsid& clsid) override
+    {
+        return Object::EntryOf(FindClasses({}, {}), clsid);
+    }
+    Object::ClassInfoList FindClasses(const Clsid& pattern, const WideString& interface) override
+    {
+        Object::ClassInfoList found;
+        for (const WideString& name : served) {
+            const auto described = Object::DescribeClass<BothImpl>(name.c_str());
+            if (Object::IsWanted(described, pattern, interface))
+                found.push_back(described);
+        }
+        return found;
+    }
+    std::vector<WideString> served;
+    int created = 0;
+};
+
 using TestFactoryObject = Impl<TestFactory, Module>;
+using TestDynamicFactoryObject = Impl<TestDynamicFactory, Module>;
 using Names = std::vector<WideString>;
 // Every test in this file works through this same object, so registrations pile up across the
 // tests.
@@ -65,6 +103,24 @@
     EXPECT_EQ(FailureOf([] { Object::CreateObject(Object::managerClass, u"IID_Nothing"); }),
         "clsid-not-found(CID_Object::Manager)")
         << "a missing face fails like an unknown class";
+}
+
+TEST(Manager, PrefersAStaticFactoryToADynamicOne)
+{
+    const auto compound = MakeFace<Impl<Object::CompoundFactory, Module>>();
+    const auto named = MakeFace<TestFactoryObject>(Names{u"T|a"});
+    const auto typed = MakeFace<TestDynamicFactoryObject>(Names{u"T|a", u"T|b"});
+    compound->AddFactory(FacePtr<Object::Factory>(named));
+    compound->AddFactory(FacePtr<Object::Factory>(typed));
+    FacePtr<BaseFace> a;
+    compound->CreateObject(u"T|a", Left::iid, a);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(named->calls, 1);
+    EXPECT_EQ(typed->created, 0) << "added last, but only its type is known";
+    FacePtr<BaseFace> b;
+    compound->CreateObject(u"T|b", Left::iid, b);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(typed->created, 1);
 }
 
 TEST(Manager, LastFactoryForAClassServesItAndHasNoFallBack)
@@ -88,6 +144,31 @@
     EXPECT_EQ(FailureOf([] { Object::CreateObject(u"CID_Testing::Throws", BaseFace::iid); }), "constructor");
 }
 
+TEST(Manager, FirstFactoryOfATypeThatMakesAnObjectServes)
+{
+    auto first = MakeFace<TestDynamicFactoryObject>(Names{u"ManagerTest|a"});
+    const auto second = MakeFace<TestDynamicFactoryObject>(Names{u"ManagerTest|a", u"ManagerTest|b"});
+    manager->AddFactory(FacePtr<Object::Factory>(first));
+    manager->AddFactory(FacePtr<Object::Factory>(second));
+    FacePtr<Left> made{Clsid(u"ManagerTest|a")};
+    EXPECT_EQ(made->InLeft(), 2);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(second->created, 0);
+    EXPECT_NO_THROW(made = Clsid(u"ManagerTest|b"));
+    EXPECT_EQ(second->created, 1);
+    // Unlike a static factory, a dynamic one that goes leaves its classes to the next of the type.
+    first = nullptr;
+    EXPECT_NO_THROW(made = Clsid(u"ManagerTest|a"));
+    EXPECT_EQ(second->created, 2);
+    // A known type does not make a class known, and a missing face fails like an unknown class.
+    EXPECT_TRUE(manager->IsRegistered(u"ManagerTest|b"));
+    EXPECT_FALSE(manager->IsRegistered(u"ManagerTest|c"));
+    EXPECT_EQ(FailureOf([] { Object::CreateObject(u"ManagerTest|c", BaseFace::iid); }),
+        "clsid-not-found(ManagerTest|c)");
+    EXPECT_EQ(FailureOf([] { Object::CreateObject(u"ManagerTest|b", u"IID_Nothing"); }),
+        "clsid-not-found(ManagerTest|b)");
+}
+
 TEST(Manager, FindsClassesByPatternAndInterface)
 {
     const auto compound = MakeFace<Impl<Object::CompoundFactory, Module>>();
@@ -100,6 +181,20 @@
     // The pattern picks CID_B alone, and its description passes the filter on Right's interface.
     EXPECT_EQ(compound->FindClasses(u"CID_B", Right::iid.text).front().clsid, u"CID_B");
     EXPECT_TRUE(compound->FindClasses({}, u"IID_Other").empty());
+    // A dynamic factory's classes join those of the static one.
+    const auto typed = MakeFace<TestDynamicFactoryObject>(Names{u"T|a", u"T|b"});
+    compound->AddFactory(FacePtr<Object::Factory>(typed));
+    Object::TypeSet types;
+    compound->ListTypes(types);
+    EXPECT_EQ(types.count(u"T"), 1U);
+    EXPECT_EQ(compound->FindClasses({}, {}).size(), 5U);
+    EXPECT_EQ(compound->FindClasses(u"T|", {}).size(), 2U);
+    const Object::ClassInfoList right = compound->FindClasses(u"T|b", Right::iid.text);
+    ASSERT_EQ(right.size(), 1U);
+    EXPECT_EQ(right.front().clsid, u"T|b");
+    EXPECT_TRUE(compound->FindClasses(u"T|", u"IID_Other").empty());
+    EXPECT_EQ(compound->GetClassInfo(u"T|b").clsid, u"T|b");
+    EXPECT_TRUE(compound->GetClassInfo(u"T|c").clsid.IsEmpty());
 }
 
 TEST(Clsid, PatternsNameComponentsFromTheType)
